The enrolment merge test does not notice when the site description goes wrong. A writer that dropped the recorded description on every enrolment would still pass, because no case states which description should be saved. The test also never supplies a description or a site origin, so a writer that ignored either of them would pass too. Make the test establish that a recorded description survives when none is given, that a given description, including an empty one, replaces it, and that a given origin is saved. Otherwise re-enrolling could silently lose or ignore published site details.

The merge test runs `write_enrolment` once per row of a table and compares the reloaded configuration with what the row wants. A row can supply a title and a scope, and it states the wanted scope, title, template, links user and origin. The description is missing on both sides: no row can supply one, and no row says which one should come out.

The gap starts at the call, which passes `std::nullopt` for both the description and the origin whatever the row says. The origin is at least compared afterwards, so the test shows that a recorded origin is kept. It cannot show that a given origin is used. For the description it shows neither.

The comparison of `back` with `saved` looks as if it might cover this, but it does not. It proves that the returned `Config` matches the one on disk. If the writer forgets the description, both objects lack it and they are still equal. Only a comparison with a value stated independently by the row can expose the loss.

Take the row that supplies nothing, and suppose the writer drops the description. The recorded configuration holds "Old description", while the saved one holds no description. Under the present lines the scope is still the folder "docs", the title is still "Old title" and the origin is still "https://old.test/", so the row passes. With a wanted description in the row, "Old description" is compared with an unset value and the row fails under its own name.

Now suppose the writer ignores its origin argument and always keeps the recorded one. Today the argument is always empty, so "https://old.test/" is both wanted and saved, and the fault stays hidden. In a row that passes "https://new.test/" and wants it back, the saved "https://old.test/" no longer matches. The same row passes "New description", so it catches a writer that ignores that argument as well.

I want to extend the existing table instead of writing a separate test for the description. The loop already handles the recorded file, the broken file and the missing file, and a second test would have to repeat that setup. `Case` therefore gets `description` and `origin` beside `title`, and `want_description` beside `want_title`. The call then takes all three texts from the row.

An empty description deserves its own row. The title already has one, because treating "" as "not given" is an easy mistake when values are merged. The description is a separate argument, so a correct title says little about it. The new row passes "" for the description only and wants "" back with "Old title" intact, which also shows that the two texts do not affect each other. The row with the empty title now wants "Old description" for the same reason.

The two rows without a usable previous configuration matter too. With invalid JSON and nothing supplied, the description must stay unset, since there is nothing to keep. With no file at all, the row now supplies "T", "D" and "https://new.test/" and wants exactly those values back. That covers a first enrolment, where each text can come only from the arguments.

I do not add a row with an empty origin. An origin is a URL, and saving a configuration checks its contents, so whether an empty one is accepted still has to be checked before a test relies on it. The origin I pass has the same form as the recorded one, an https address with a trailing slash, so it should be accepted just as that one is. The contract of `write_enrolment` says that titles and origin are replaced only when given. I read the description as one of those titles, so the new expectations should hold for the writer as it stands.

Because `Case` is filled by position, every row has to be rewritten once the new members sit among the old ones. I could append them at the end and leave some rows short, but then a reader could not tell an intended unset value from a forgotten one, and some compilers warn about missing initialisers. Two comments also need attention. The one above the call explains why the description and origin arguments are empty, which stops being true, and the one above the table should say that both follow the title's rule. All existing expectations stay except the unset origin in the row with no file at all, and the row with invalid JSON still wants an unset origin.

@@ -56,26 +56,32 @@
     const char* name;
     bool previous;               // a recorded configuration
     const char* previous_text;   // or this text in the file instead
-    std::optional<std::string> title;
+    std::optional<std::string> title, description, origin;
     std::optional<Scope> scope;
     Scope want_scope;
-    std::optional<std::string> want_title, want_template, want_links_user, want_origin;
+    std::optional<std::string> want_title, want_description, want_template, want_links_user, want_origin;
   };
   // Trace the first two rows: with no title given, "Old title" survives; with "" given, the saved
-  // title is "" and not the old one. Template and links user are not parameters of the writer, so
-  // they can come just from the recorded file. With no readable file they stay unset and the scope
-  // defaults to the vault.
+  // title is "" and not the old one. Description and origin follow the title's rule, and a row that
+  // gives one of the texts also shows that the others are left alone. Template and links user are
+  // not parameters of the writer, so they can come just from the recorded file. With no readable
+  // file they stay unset and the scope defaults to the vault.
   const std::vector<Case> cases = {
-      {"keeps scope, template and links user", true, nullptr, std::nullopt, std::nullopt, Scope::folder("docs"),
-       "Old title", "blog", "local", "https://old.test/"},
-      {"an empty title is recorded, not kept", true, nullptr, "", std::nullopt, Scope::folder("docs"), "", "blog",
-       "local", "https://old.test/"},
-      {"a given scope replaces the recorded one", true, nullptr, "New", Scope::links(), Scope::links(), "New", "blog",
-       "local", "https://old.test/"},
-      {"invalid JSON is replaced", false, "{not json", std::nullopt, std::nullopt, Scope::vault(), std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt},
-      {"no file at all", false, nullptr, "T", std::nullopt, Scope::vault(), "T", std::nullopt, std::nullopt,
-       std::nullopt},
+      {"keeps scope, texts, origin, template and links user", true, nullptr, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, Scope::folder("docs"), "Old title", "Old description", "blog", "local", "https://old.test/"},
+      {"an empty title is recorded, not kept", true, nullptr, "", std::nullopt, std::nullopt, std::nullopt,
+       Scope::folder("docs"), "", "Old description", "blog", "local", "https://old.test/"},
+      {"an empty description is recorded, not kept", true, nullptr, std::nullopt, "", std::nullopt, std::nullopt,
+       Scope::folder("docs"), "Old title", "", "blog", "local", "https://old.test/"},
+      {"a given description and origin replace the recorded ones", true, nullptr, std::nullopt, "New description",
+       "https://new.test/", std::nullopt, Scope::folder("docs"), "Old title", "New description", "blog", "local",
+       "https://new.test/"},
+      {"a given scope replaces the recorded one", true, nullptr, "New", std::nullopt, std::nullopt, Scope::links(),
+       Scope::links(), "New", "Old description", "blog", "local", "https://old.test/"},
+      {"invalid JSON is replaced", false, "{not json", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       Scope::vault(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"no file at all", false, nullptr, "T", "D", "https://new.test/", std::nullopt, Scope::vault(), "T", "D",
+       std::nullopt, std::nullopt, "https://new.test/"},
   };
   for (const auto& c : cases) {
     // Each case must start without a configuration. Otherwise the file saved by an earlier case
@@ -85,11 +91,11 @@
     // Written as raw text because saving a Config could not produce the malformed JSON this case
     // needs.
     if (c.previous_text) put(".norv/publish/config.json", c.previous_text);
-    // The blanks around server and workspace must be gone from the saved values. The two empty
-    // arguments after the title are description and origin, left out so that the recorded origin
-    // is the one kept.
-    cfg::Config saved = write_enrolment(dir.string(), "  https://new.test  ", kNew, " demo ", c.title, std::nullopt,
-                                        std::nullopt, c.scope);
+    // The blanks around server and workspace must be gone from the saved values. Description and
+    // origin come from the case, as the title does: an argument that is always empty could show
+    // that a recorded value is kept, but not that a given one replaces it.
+    cfg::Config saved = write_enrolment(dir.string(), "  https://new.test  ", kNew, " demo ", c.title, c.description,
+                                        c.origin, c.scope);
     cfg::Config back = cfg::Config::load(dir.string());
     // Comparing the reloaded file with the returned Config proves that the caller gets what is on
     // disk, so the checks below hold for both.
@@ -99,6 +105,7 @@
     EXPECT_EQ(back.site_id, kNew) << c.name;
     EXPECT_EQ(back.scope, c.want_scope) << c.name;
     EXPECT_EQ(back.site_title, c.want_title) << c.name;
+    EXPECT_EQ(back.site_description, c.want_description) << c.name;
     EXPECT_EQ(back.template_name, c.want_template) << c.name;
     EXPECT_EQ(back.links_user, c.want_links_user) << c.name;
     EXPECT_EQ(back.site_origin, c.want_origin) << c.name;
